The tab bar controller tests never tap the tab bar, although tapping is how a user changes tabs. A broken link between the bar and the controller would go unnoticed. Add cases that tap each of the four tabs while another one is shown. They should check that the tapped tab becomes selected, that the change is announced once, and that all stacks keep their screens. The notification cases also confirm only that the target tab's screen is on screen. They should also fail if another tab's top screen still counts as on screen after the switch.

The gap is in what drives the tab switches. The slot names around the place where I want to work cover notifications that select a tab, notifications that change nothing, and the end of observing. None of them covers a tap on the bar, and no test in this class sends a mouse event. The platform's TabBar only reports a click through tabClicked and leaves the decision to the controller, so a tap takes a route of its own before the selection changes. If that connection broke, or if itemRect and the click handling disagreed, these tests would still pass.

The second weakness is the last check of the notification test. QVERIFY(pushed.at(expectedTab)->isOnScreen()) looks at one screen, the one that should have appeared. It says nothing about the tab that was left. TabBarController promises that only the selected tab's view is shown and hears the appearance calls, and a switch that forgets to tell the outgoing tab would break that promise unnoticed. It matters in practice, because the live feed polls only while it is on screen.

Both tests need the same question answered: which tabs count as on screen now? I add a private helper, tabsOnScreen, which walks the stacks and collects the index of each one whose top screen reports isOnScreen. Comparing that list with a one-element list checks both halves at once, and a failure names the index at which the lists differ, or reports different sizes. A helper that contained the QVERIFY calls itself would be worse, because a failing QtTest macro returns only from the function it stands in, so the calling test would carry on.

In the notification test I keep the existing QVERIFY and put the list comparison after it. Take a notification that moves from tab 2 to tab 0, and suppose the controller forgot the disappearance of tab 2. Today pushed.at(0) is on screen, so the test passes. With the comparison, tabsOnScreen gives 0 and 2 where only 0 is expected, and the test fails. With correct behaviour the list is just 0, and the row passes as before.

The tap test is data driven, with four rows: 0 to 1, 1 to 2, 2 to 3 and 3 to 0. Each tab is therefore tapped exactly once, always while a different tab is shown, and each is also left once. All twelve ordered pairs would add run time without exercising another cell of the bar. One tap per row also means that every tap starts from a fresh window, so two quick clicks cannot be taken for a double click.

The test has to be careful about where it pushes screens. The platform hides the tab bar while the selected stack shows a screen pushed with hidesBottomBarWhenPushed, and QNNavigationController probably sets that flag on what it accepts. A push on a visible stack also lays a shield against the second click of a double click. Either could interfere with the tap. So I select the starting tab first, leave its stack at the root, and push one extra screen on each of the other three stacks, which are off screen at that moment. I also check that the bar is visible before tapping.

For the tap itself I use QTest::mouseClick on the bar at itemRect(tappedTab).center(). Emitting tabClicked by hand would be shorter, but it would skip the mouse handling and the mapping from a point to a tab, which is half of what is untested. Computing the cell from the window width would copy the bar's geometry into the test, whereas itemRect already states it.

After the tap, the row from 3 to 0 should show selectedIndex 0 on both the controller and the bar, and exactly one selectedIndexChanged signal carrying 0. tabsOnScreen should give just 0. Stacks 0, 1 and 2 should each still hold two screens, and stack 3 only its root. I record the top screen of every stack in a QPointer before the tap, so a screen that was deleted shows up as null instead of as a stale address.

These checks run straight after the click, without retrying. The bar's signal and the selection should both be handled while the mouse release is delivered, and the notification test already relies on a switch being complete as soon as the call returns. Waiting would only hide a switch that had become deferred.

Nothing else has to change. The new test uses QSignalSpy and QTest, which the class uses already, and TabBar already offers itemRect. The helper skips a tab that is not a QNNavigationController, since stack returns null there. Such a tab would then be missing from the list, so a comparison that expects it fails cleanly instead of crashing.

@@ -38,6 +38,8 @@
     void notificationSelectsTabAndKeepsStacks_data();
     void notificationSelectsTabAndKeepsStacks();
     void unrelatedNotificationChangesNothing();
+    void tapSelectsTabAndKeepsStacks_data();
+    void tapSelectsTabAndKeepsStacks();
     void destroyedControllerStopsObserving();
     void questionBarStandsOnTheTabBar_data();
     void questionBarStandsOnTheTabBar();
@@ -48,6 +50,9 @@
     // not a QNNavigationController, because QList::value yields nullptr there and qobject_cast
     // passes it through.
     QNNavigationController *stack(int index) const;
+    // The indexes of the tabs whose top screen counts as on screen, in tab order. Only the
+    // selected tab should ever be among them.
+    QList<int> tabsOnScreen() const;
 
     Window *m_window = nullptr;
     // Not deleted by cleanup; it goes away with m_window, which destroyedControllerStopsObserving
@@ -84,6 +89,17 @@
 QNNavigationController *tst_QNTabBarController::stack(int index) const
 {
     return qobject_cast<QNNavigationController *>(m_tabs->viewControllers().value(index));
+}
+
+QList<int> tst_QNTabBarController::tabsOnScreen() const
+{
+    QList<int> tabs;
+    for (int i = 0; i < m_tabs->viewControllers().size(); ++i) {
+        const QNNavigationController *nav = stack(i);
+        if (nav && nav->topViewController()->isOnScreen())
+            tabs << i;
+    }
+    return tabs;
 }
 
 void tst_QNTabBarController::fourStacksInOrder()
@@ -206,6 +222,8 @@
         QCOMPARE(stack(i)->topViewController(), pushed.at(i).data());
     }
     QVERIFY(pushed.at(expectedTab)->isOnScreen());
+    // The tab that was left must have been told that it disappeared.
+    QCOMPARE(tabsOnScreen(), QList<int>{expectedTab});
 }
 
 void tst_QNTabBarController::unrelatedNotificationChangesNothing()
@@ -216,6 +234,55 @@
     NotificationCenter::defaultCenter().post(QStringLiteral("kUserDidLoginNotification"));
     NotificationCenter::defaultCenter().post(QStringLiteral("kOpenSomethingElseNotification"));
     QCOMPARE(m_tabs->selectedIndex(), 2);
+}
+
+void tst_QNTabBarController::tapSelectsTabAndKeepsStacks_data()
+{
+    QTest::addColumn<int>("startTab");
+    QTest::addColumn<int>("tappedTab");
+
+    // Each tab is tapped once, always while another one is shown.
+    QTest::newRow("concepts from the live tab") << 0 << 1;
+    QTest::newRow("watchlist from the concepts") << 1 << 2;
+    QTest::newRow("personal centre from the watchlist") << 2 << 3;
+    QTest::newRow("live tab from the personal centre") << 3 << 0;
+}
+
+void tst_QNTabBarController::tapSelectsTabAndKeepsStacks()
+{
+    QFETCH(int, startTab);
+    QFETCH(int, tappedTab);
+
+    m_tabs->setSelectedIndex(startTab);
+    // The shown stack stays at its root, because a screen pushed there may hide the tab bar that
+    // is about to be tapped. Every other stack gets one extra screen.
+    QList<QPointer<ViewController>> tops;
+    for (int i = 0; i < 4; ++i) {
+        if (i != startTab) {
+            auto *screen = new QNBaseViewController;
+            screen->setTitle(QStringLiteral("pushed %1").arg(i));
+            stack(i)->pushViewController(screen, false);
+            QTRY_COMPARE(stack(i)->topViewController(), screen);
+        }
+        tops << stack(i)->topViewController();
+    }
+    QCOMPARE(tabsOnScreen(), QList<int>{startTab});
+    TabBar *bar = m_tabs->tabBar();
+    QVERIFY(bar->isVisible());
+
+    QSignalSpy selected(m_tabs, &TabBarController::selectedIndexChanged);
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->itemRect(tappedTab).center());
+
+    QCOMPARE(m_tabs->selectedIndex(), tappedTab);
+    QCOMPARE(bar->selectedIndex(), tappedTab);
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.at(0).at(0).toInt(), tappedTab);
+    QCOMPARE(tabsOnScreen(), QList<int>{tappedTab});
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(tops.at(i));
+        QCOMPARE(stack(i)->viewControllers().size(), i == startTab ? 1 : 2);
+        QCOMPARE(stack(i)->topViewController(), tops.at(i).data());
+    }
 }
 
 void tst_QNTabBarController::destroyedControllerStopsObserving()
